The slimdoc benchmark only times the duplicate-XObject pass over documents whose pictures are all different, so the pass never has anything to merge. Its cost on repeated pictures, the case it exists for, goes unmeasured. Please also time documents in which several pages carry equal pictures as separate objects. One series should grow the page count at a fixed rate of repetition, with a linear fit. Another should hold the page count and vary the repetition, up to one picture on every page. The existing benchmark must keep its name, sizes, document files and counters, so that earlier timings stay comparable.

The benchmark builds a document of n pages in which page i gets the stream Picture(i), and the header comment says outright that no two pictures are alike. The single registered benchmark then times MergeDuplicateXObjects over that document for five sizes, from 250 to 4000 pages. That measures how the pass rejects candidates, which is one half of its work.

The other half is never reached. MergeDuplicateXObjects is documented to point every page's XObject entry that equals an earlier one at that earlier object. With all pictures different there is no such entry, so the timed step never confirms an equality and never redirects anything. A slowdown in that part would leave every figure of this benchmark unchanged.

The repeated case probably costs differently. Two different pictures can be told apart at the first differing byte or by a hash, while two equal ones can only be confirmed by comparing them to the end. How the pass does this internally still has to be checked, but I don't need to know it in order to measure it. I only need documents that make it happen.

The cause sits in one expression, the Picture(i) in the second page loop of Document. If the picture number there is taken modulo the number of distinct pictures, pages share picture bytes while each page still owns a separate stream object. Nothing else in the layout has to move, because the number of objects and their order depend on n alone. Pointing several pages at one object would be wrong, since there would then be nothing left to merge.

So Document takes a second parameter, copies, and a small helper, DistinctPictures, answers how many different pictures are needed. It divides n by copies and rounds up. Rounding up keeps the result at 1 or more for any document with pages, so the modulo is always defined, and it means that no picture appears on more than copies pages.

Take n = 250 and page 50. Today that page's picture object holds Picture(50), which differs from the picture of page 0 in object 254. With copies = 5, DistinctPictures gives (250 + 4) / 5 = 50, and 50 % 50 is 0, so page 50 carries the same bytes as page 0 in an object of its own. Pages 100, 150 and 200 do the same, and the document holds 50 different pictures in 250 objects.

With copies = 1 the helper gives 250 for the same document, and i % 250 is i for every page. The existing benchmark therefore gets exactly the pictures it gets now. That matters because anyone comparing timings across versions needs the old series to measure the same input.

I could place equal pictures on neighbouring pages by using i / copies instead. I prefer the modulo because it puts the copies a full round of distinct pictures apart. A pass that only remembered the last few pictures would look good on neighbours and miss these, and a real document with a logo on every page also shows its other pictures in between.

The document files need distinct names, since FileOf derives the path from n alone. A repeated document of 2000 pages would otherwise overwrite the one with different pictures under the same name. I append the copies to the name only when they exceed 1, so slimdoc-bench-2000.pdf stays what it is and the variant with 40 copies becomes slimdoc-bench-2000-x40.pdf. The new series leave ten more files in the current folder, which the header comment should explain.

The timing loop is worth sharing rather than copying, because the pausing and resuming of the clock around open and close is easy to get subtly wrong twice. I turn the present function into TimeMerge, which takes n and copies, and keep BM_MergeDistinctPicturesOfOneLength as a thin caller that passes 1. The loop already opens the file afresh in every round, and that now matters more: a second pass over a merged document would find its entries already pointing at shared objects. PDDocOpen is documented to open the file read-only, so the merged state should not reach the disk.

The first new series repeats the five existing sizes with 5 copies of each picture. The value 5 divides 250, 500, 1000, 2000 and 4000, so the proportion of duplicates is exactly four pages in five at every size. A proportion that drifted from row to row would disturb the fit against n. This series gets the same linear fit as the existing one, so the two can be read side by side.

The second series fixes the document at 2000 pages and varies the copies through 1, 2, 8, 40, 200 and 2000. The first row is the case with no duplicates and serves as the baseline. The last row has a single picture on all 2000 pages. I leave out a complexity fit here, because n is constant and a fit against it would mean nothing. Naming the argument makes the rows read as copies instead of a bare number that could be taken for a page count.

Both new series report a distinct counter next to pictures, so a row shows how many objects would ideally remain beside how many there were. I set it in the new functions and not in TimeMerge, so the report of the existing benchmark gains no counter. It is computed from the input and is not a count taken after the pass. Whether the merge gives the right result is a question for the plug-in's own tests, and checking it here would add a second purpose to a timing program.

What should be pinned down is mostly about the inputs. The document for copies = 1 should be byte for byte the present one, and its path should be unchanged. For n = 250 and copies = 5, the picture streams of pages 0 and 50 should be equal and those of pages 0 and 1 should differ. Running the new series once should also finish without the skip messages, which confirms that the repeated documents open and that the pass accepts them.

@@ -1,10 +1,13 @@
 // slimdoc32's duplicate-XObject pass over documents of n pages, each with
-// its own picture, every picture of one length and no two alike: the time
-// of the pass beside n (the pass must grow no faster than its input).
+// its own picture object, every picture of one length: the time of the pass
+// beside n (the pass must grow no faster than its input). In one series no
+// two pictures are alike and nothing is merged; in the others equal pictures
+// come back on later pages, so that finding and merging them is timed too.
 //
 //   slimdoc_bench [benchmark flags]
 // The documents are written into the current folder first
-// (slimdoc-bench-N.pdf).
+// (slimdoc-bench-N.pdf, or slimdoc-bench-N-xC.pdf when each picture is on
+// C pages).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,8 +46,17 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// n pages, page i drawing picture i under its own resource name.
-std::string Document(int n) {
+// How many different pictures n pages need when each may be on `copies` pages. Rounded up, so a
+// document with pages has at least one and no picture is on more than `copies` pages.
+int DistinctPictures(int n, int copies) { return (n + copies - 1) / copies; }
+
+// n pages, each drawing a picture object of its own under its own resource name. With one copy
+// every object holds a different picture; with more, equal pictures are still separate objects,
+// which is what the pass is there to merge.
+std::string Document(int n, int copies) {
+  // The pictures are dealt out in rounds, so the copies of one lie a whole round of the others
+  // apart and the pass cannot find them by looking at the page before.
+  const int distinct = DistinctPictures(n, copies);
   // Object numbers are positions in this vector plus one: 1 is the catalog, 2 the page tree, 3 to
   // n + 2 the pages, then a content stream and a picture for each page. With n = 250, page 0 is
   // object 3, its content 253 and its picture 254.
@@ -63,7 +75,7 @@
     objects.push_back(
         StreamObject("/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceRGB "
                      "/BitsPerComponent 8",
-                     Picture(i)));
+                     Picture(i % distinct)));
   }
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
@@ -88,18 +100,21 @@
   return out;
 }
 
-std::string FileOf(int n) {
-  const std::string path = "slimdoc-bench-" + std::to_string(n) + ".pdf";
+std::string FileOf(int n, int copies) {
+  std::string path = "slimdoc-bench-" + std::to_string(n);
+  // Documents of one size but different repetition must not overwrite each other.
+  if (copies > 1) path += "-x" + std::to_string(copies);
+  path += ".pdf";
   // Binary mode keeps newlines as single bytes; translated ones would shift the offsets. The
   // temporary stream closes at the end of this statement, so the file is complete before its path
   // is returned.
-  std::ofstream(path, std::ios::binary) << Document(n);
+  std::ofstream(path, std::ios::binary) << Document(n, copies);
   return path;
 }
 
-void BM_MergeDistinctPicturesOfOneLength(benchmark::State &state) {
-  const int n = (int)state.range(0);
-  const std::string path = FileOf(n);
+// Times the pass over a document of n pages with each picture on `copies` of them.
+void TimeMerge(benchmark::State &state, int n, int copies) {
+  const std::string path = FileOf(n, copies);
   for (auto _ : state) {
     // Every round opens the file afresh with the clock stopped, so the pass never meets a document
     // it has already merged.
@@ -128,6 +143,8 @@
   state.SetComplexityN(n);
   state.counters["pictures"] = n;
 }
+
+void BM_MergeDistinctPicturesOfOneLength(benchmark::State &state) { TimeMerge(state, (int)state.range(0), 1); }
 // Each size doubles the last, so a linear pass should take about twice as long from row to row;
 // the fit against n uses the value given to SetComplexityN.
 BENCHMARK(BM_MergeDistinctPicturesOfOneLength)
@@ -139,6 +156,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same sizes with repeated pictures: four pages in five bring a picture that an earlier page
+// already has. The number of copies divides every size, so that share is the same in each row and
+// the fit against n is not disturbed by it.
+void BM_MergeRepeatedPicturesOfOneLength(benchmark::State &state) {
+  constexpr int kCopies = 5;
+  const int n = (int)state.range(0);
+  TimeMerge(state, n, kCopies);
+  state.counters["distinct"] = DistinctPictures(n, kCopies);
+}
+BENCHMARK(BM_MergeRepeatedPicturesOfOneLength)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One size of document, from no picture repeated to one picture on every page: what the merging
+// costs beside the mere looking. The page count does not change, so there is no fit against it.
+void BM_MergeByCopiesOfEachPicture(benchmark::State &state) {
+  constexpr int kPages = 2000;
+  const int copies = (int)state.range(0);
+  TimeMerge(state, kPages, copies);
+  state.counters["distinct"] = DistinctPictures(kPages, copies);
+}
+BENCHMARK(BM_MergeByCopiesOfEachPicture)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
